The auction's order list goes stale or gets stuck around the item catalogue. A page still waiting when the catalogue opens is lost. Filters changed there, or a request answered there, leave old orders on return, and the loading text can outlive its answer. Returning should bring back a current list, asking the server again where needed, subject to the usual search-name check. An empty catalogue should say so. A list page unanswered for 15 seconds should be given up, with a notice if the list is showing. A chosen tab should start at its first page.

The window shows two different lists in the same rows: pages that come from the server and the local catalogue. The server side works in two steps. RequestPage notes a wish in pendingPage, and FrameMove later turns the wish into a packet. The trouble starts when catalogueMode switches on between those two steps, or while an answer is still on its way.

The clearest fault is in the sending block of FrameMove. Once the two waits are over, it copies pendingPage, resets it to -1 and stamps lastListSend, and only then tests catalogueMode before calling SendPageRequest. In catalogue mode the wish is therefore consumed and nothing is sent. LeaveCatalogue in turn only redraws the held rows and asks for nothing, so the lost page never comes back by itself.

Take a player who chooses tab 3 at 0 ms, with the last send long past, and opens the catalogue at 200 ms. SelectTab has set rowsOnPage and total to 0 and called RequestPage(0). The first frame from 350 ms on throws the wish away. When the player leaves the catalogue at 5000 ms, the list is empty and stays so until something else asks for a page. With the new condition, pendingPage remains 0 during the visit, LeaveCatalogue passes it to RequestPage, and the first frame from 5350 ms on sends it.

The second fault concerns the filters. The type button, the class button and the search box serve both lists. In catalogue mode a change rebuilds the catalogue, and RequestPage(0) turns the catalogue page, but the server rows behind it still belong to the former filters. If the player goes from typeFilter 0 to 1 in the catalogue and returns, the caption names type 1 above rows fetched for type 0. Setting pendingPage to 0 in that branch is enough, because the wish now survives until the return and the request is built from the filters of that moment.

The third fault is a result that arrives in catalogue mode. OnResult sets lastListSend to 0 and asks the page again only when catalogueMode is 0, so an order placed from the catalogue leaves the held page as it was before. The 0 already marks that no send has happened since the result. As FrameMove no longer stamps lastListSend in catalogue mode, the mark lasts, and LeaveCatalogue can read it and ask for the current page. Using page at that moment is better than copying it when the result arrives, since a late answer may have updated page in between.

The status line has its own gap. FinishPage returns early in catalogue mode, before it writes statusText, and LeaveCatalogue does not write it either. An answer that comes during the visit can therefore leave "Carregando..." standing over rows that are already there. To write the right text on return, I need to know whether an answer is still outstanding, and lastListSend alone cannot tell me that.

The class already declares a public bool, listSent, that suits this: true from the send until FinishPage. Probably no other file gives it a meaning, but that has to be checked before relying on it. A file-level variable would be worse, because it would be shared between windows, and a new member would mean changing the header. SelectTab clears the flag, because an answer to the tab just left is not what the new tab waits for.

FinishPage must keep accepting pages that were not asked for. A benchmark hands pages straight to OnOrdersPage, and a slow answer may arrive after I have given up on it. So listSent is only cleared there and never used to refuse a page. One bool also cannot separate two requests in flight: the first answer clears it, even if a second is still coming. That affects only the status text, the time limit and whether an empty list is asked again on return, and the second page is still stored when it arrives.

With the flag in place, a page that never arrives can be given up as well. More than 15000 ms after the send, FrameMove clears listSent. If the list is showing and no newer wish is waiting, it shows a notice and clears the status line, unless pending is set, because then "Enviando..." should stay. In catalogue mode a notice about a hidden list would only confuse, so lastListSend goes to 0 and the page is asked again on return. The check excludes a lastListSend of 0, otherwise a result would make the age look enormous and end the wait at once.

LeaveCatalogue then decides in order. A noted wish wins. Without one, it asks for the held page if lastListSend is 0, or if there are no rows and no answer is outstanding. The second case covers an empty list, which costs one more request than today but avoids presenting an old empty answer as current. The page is limited to PageCount() - 1 after catalogueMode is back to 0, so it counts server pages. If page is 2 and total has dropped to 40, the page count is 2 with 20 rows per page, and index 1 is asked. Otherwise the rows are shown as they are, with "Carregando..." only while listSent is true.

That fallback depends on page belonging to the current tab, which SelectTab does not ensure today: it zeroes rowsOnPage and total but leaves page alone. Coming from index 4 of another tab, a result before the first answer would ask index 4 of the new one. Setting page to 0 together with the counts removes this, and it agrees with the RequestPage(0) that follows.

While the catalogue is open, the status line should describe the catalogue. The catalogue branch of RequestPage now writes "Nenhum item encontrado." when nothing matches and an empty text otherwise, but leaves the line alone while pending is set. StartCatalogue can then call RequestPage(0) after BuildCatalogue instead of its own ScrollList and RefreshList, which gives the same first page with no selection and the right status text.

I considered sending the waiting page while the catalogue is open, since FinishPage can store it without a redraw. It would cure only the lost wish. Filter changes would then send a request for every catalogue search, although the player may never return to that list. Keeping the wish until the return asks once, with the filters that are then in force. RequestPage restarts the settling time, so the request follows at least 350 ms after the return.

Tests should pin down the tab change followed by a quick catalogue visit: no packet during the visit, and exactly one after the return. Others should change the type filter in the catalogue and expect page 0 with the new type, deliver a result there and expect the current page again, and return with rows held and nothing changed, expecting no request. For the time limit, 15000 ms after the send must still count as waiting and 15001 ms must not, with the notice appearing only outside the catalogue.

@@ -24,11 +24,14 @@
 // collecting must first pass BeginRequest and are then sent at once. Replies come back through the
 // On... handlers: a page goes through FinishPage, which stores its header and redraws, and a
 // result frees the gate and asks the current page again. catalogueMode turns the same rows, page
-// buttons and action buttons over to a local item list, so most paths test it first. FrameMove
-// needs steady calls with the clock UINow uses, as the waits and time limits, all in milliseconds,
-// are measured there.
+// buttons and action buttons over to a local item list, so most paths test it first. The server
+// list waits behind the catalogue: no page is sent meanwhile, and what makes the held page old
+// (a waiting page, other filters, a result, a lost answer) is noted in pendingPage or by a
+// lastListSend of 0, which LeaveCatalogue turns into one request. listSent is true from sending a
+// page request until its answer comes or is given up. FrameMove needs steady calls with the clock
+// UINow uses, as the waits and time limits, all in milliseconds, are measured there.
 constexpr uint32_t kPendingLimitMs = 15000, kRequestSpacingMs = 999, kPageSettleMs = 350, kPageSpacingMs = 400,
-                   kBestBidWaitMs = 3000;
+                   kBestBidWaitMs = 3000, kPageAnswerMs = 15000;
 // Tested on x and z separately, so the reach is a square: 14 away on both axes still keeps the
 // window open.
 constexpr float kNpcReach = 15.0f;
@@ -101,7 +104,11 @@
   }
   // With no rows, nothing is drawn until the new page arrives. Without this the box tab would draw
   // boxEntries using the row count of an order page, or the other way round.
-  rowsOnPage = total = 0;
+  // The page number goes with them: it counted the pages of the tab just left, and a result that
+  // comes before the first answer asks for `page`.
+  rowsOnPage = total = page = 0;
+  // An answer still on its way was asked for the former tab.
+  listSent = false;
   selectedRow = catalogueSelection = -1;
   RefreshList();
   RequestPage(0);
@@ -114,6 +121,9 @@
   const int32_t p = std::max(0, wanted);
   if (catalogueMode != 0) {
     cataloguePage = std::min(p, PageCount() - 1);
+    // The line now speaks of the catalogue, except that "Enviando..." stays until its request is
+    // answered or given up.
+    if (pending == 0) statusText->SetText(catalogue.empty() ? "Nenhum item encontrado." : "");
     catalogueSelection = -1;
     ScrollList(0);
     RefreshList();
@@ -162,13 +172,28 @@
   }
   // Waits until 350 ms have passed since the last ask and 400 ms since the last send. Clicks at 0,
   // 100 and 200 ms thus send one request, in the first frame from 550 ms on. A lastListSend of 0
-  // skips the second wait.
-  if (pendingPage >= 0 && now - pageAskedTime >= kPageSettleMs &&
+  // skips the second wait. In catalogue mode the page keeps waiting, and LeaveCatalogue asks it
+  // again.
+  if (catalogueMode == 0 && pendingPage >= 0 && now - pageAskedTime >= kPageSettleMs &&
       (lastListSend == 0 || now - lastListSend >= kPageSpacingMs)) {
     const int32_t asked = pendingPage;
     pendingPage = -1;
     lastListSend = now;
-    if (catalogueMode == 0) SendPageRequest(asked);
+    listSent = true;
+    SendPageRequest(asked);
+  }
+  // A page without an answer is given up too. After a result lastListSend is 0 and no longer tells
+  // the age of the request, so the test is left out then.
+  if (listSent && lastListSend != 0 && now - lastListSend > kPageAnswerMs) {
+    listSent = false;
+    if (catalogueMode != 0) {
+      // Nobody looks at the list now; the 0 makes LeaveCatalogue ask for it.
+      lastListSend = 0;
+    } else if (pendingPage < 0) {
+      // With a newer page waiting, "Carregando..." is still true and stays.
+      if (pending == 0) statusText->SetText("");
+      ShowWindowNotice("A lista demorou demais. Tente de novo.");
+    }
   }
   // After 3 seconds -1 (asking) becomes -2 (unavailable). A late answer for the same item is still
   // accepted by OnBestBid.
@@ -251,8 +276,10 @@
 
 void AuctionWindow::FinishPage(const AuctionPageHeader& header, const char* emptyText) {
   page = header.page, total = header.total, rowsOnPage = header.rows;
-  // In catalogue mode the header and rows are kept without a redraw, and LeaveCatalogue shows them
-  // later.
+  // Only cleared, never tested: a page that comes after it was given up is still welcome.
+  listSent = false;
+  // In catalogue mode the header and rows are kept without a redraw. LeaveCatalogue shows them
+  // later, and asks again if they have become old by then.
   if (catalogueMode != 0 || ShowEmptyPage()) return;
   firstRow = 0;
   selectedRow = catalogueSelection = -1;
@@ -315,7 +342,8 @@
   }
   if (!IsVisible()) return;
   // A refused request leaves the dialog open with its entries. The page is asked again in both
-  // cases, and zeroing lastListSend spares it the spacing wait.
+  // cases, and zeroing lastListSend spares it the spacing wait. In catalogue mode the 0 stays as
+  // the mark that the held page is older than the result, and LeaveCatalogue asks for it.
   if (result.code == 0) CloseDialog();
   lastListSend = 0;
   if (catalogueMode == 0) RequestPage(page);
@@ -345,9 +373,14 @@
     if (id == kTypeButton) typeFilter = (typeFilter + 1) % kAuctionTypeCount;
     if (id == kClassButton) classFilter = classFilter >= 3 ? -1 : classFilter + 1;
     RefreshFilterCaptions();
-    // Rebuilt before the page is asked, because RequestPage limits the page by the catalogue's
-    // size.
-    if (catalogueMode != 0) BuildCatalogue();
+    if (catalogueMode != 0) {
+      // Rebuilt before the page is asked, because RequestPage limits the page by the catalogue's
+      // size.
+      BuildCatalogue();
+      // The filters are shared with the server list, whose held rows no longer match them. Its
+      // first page is noted here and asked by LeaveCatalogue.
+      pendingPage = 0;
+    }
     RequestPage(0);
   } else if (id == kPreviousPage) {
     RequestPage(CurrentPage() - 1);
@@ -432,15 +465,29 @@
   cataloguePage = 0;
   selectedRow = catalogueSelection = -1;
   BuildCatalogue();
-  ScrollList(0);
-  RefreshList();
+  // Only turns the catalogue to its first page; a server page waiting in pendingPage is kept.
+  RequestPage(0);
   ShowWindowNotice("Escolha o item do pedido (filtre por nome, tipo e classe).");
 }
 
-// Shows the last server page again from the rows still held, without asking for it.
+// Shows the last server page again from the rows still held. It is asked again only when it may
+// be old: a page was waiting or the filters changed (pendingPage), a result came or an answer was
+// lost (lastListSend is 0), or no rows are held and none are on their way.
 void AuctionWindow::LeaveCatalogue() {
+  // Reset first, because PageCount and RequestPage below must mean the server's pages.
   catalogueMode = 0;
   selectedRow = catalogueSelection = -1;
   ScrollList(0);
+  // The held page may lie past the end when its answer came during the catalogue, as FinishPage
+  // does not step back then.
+  if (pendingPage < 0 && (lastListSend == 0 || (rowsOnPage == 0 && !listSent)))
+    pendingPage = page = std::min(page, PageCount() - 1);
   RefreshList();
-}
+  if (pendingPage >= 0) {
+    // Through RequestPage, so that the search text is checked and the settling time starts now.
+    RequestPage(pendingPage);
+  } else if (pending == 0) {
+    // Replaces the catalogue's text.
+    statusText->SetText(listSent ? "Carregando..." : "");
+  }
+}
